Lower-casing and percent-encoding in the request signer depend on the process's C locale. Under a single-byte locale, bytes of a UTF-8 character can be altered in names or left unescaped in values, so the signed text no longer matches what the store expects. Both results should depend on the input alone: ASCII letters lowered, and every byte outside the documented unreserved set escaped.

Lower calls std::tolower on each byte, and the encoding loop asks std::isalnum whether a byte may pass unescaped. Both functions consult the LC_CTYPE category of the current C locale. The cast to unsigned char in Lower avoids undefined behaviour, but it does not make the answer fixed: for bytes from 0x80 upwards, the locale decides. A process that never calls setlocale stays in the "C" locale and gets the right result. Whether anything in the program, or a library it loads, changes the locale still has to be checked, but a signature should not rest on that.

Take the value "é", which is the bytes C3 A9 in UTF-8. In an ISO-8859-1 locale, 0xC3 is the letter "Ã", so std::isalnum accepts it and the loop copies it raw, while 0xA9 is the copyright sign and is escaped. The result is a raw C3 byte followed by "%A9" instead of "%C3%A9". Lower has the matching fault: with the same two bytes in a name, std::tolower turns 0xC3 into 0xE3, giving E3 A9, which is no longer the same character. With explicit ASCII ranges, the first case gives "%C3%A9" and the second keeps C3 A9 in any locale.

I could switch to the std::locale overloads with std::locale::classic(), or set the locale around the calls. The first is wordier for what amounts to a few range comparisons, and the second changes process-wide state, which can disturb other threads. Plain comparisons say exactly what the interface promises for encoding: A-Z, a-z, 0-9 and the four marks "-", "_", "." and "~". I therefore put the two rules into small helpers, LowerAscii and IsUnreserved, next to Lower. Nothing there needs the unsigned char cast any more, so its comment goes too, and the <cctype> include should have no remaining use.

In the "C" locale the output is the same as today, because std::isalnum accepts the same 62 letters and digits there and std::tolower changes only A to Z. The signer's existing expectations, such as "max-keys=20&prefix=a%20b%2Fc", therefore hold. CosXmlClient also uses UrlEncode on the segments of an object key, so the request path it builds gains the same independence from the locale. LowerAscii takes a plain char, which may be signed; a high byte is then negative, fails the range test and is returned as it is.

A test should run UrlEncode over all 256 byte values and check that exactly 66 of them come back unescaped. To pin down the fault itself, it should select an ISO-8859-1 locale through setlocale, compare UrlEncode and FormatPairs on "é" with the results above, and restore the former locale afterwards. Such a locale is not installed on every machine, so the test has to skip when setlocale returns null.

@@ -12,7 +12,6 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 // Two lower-case digits per byte, so a 20-byte SHA-1 digest becomes 40 characters. The case
@@ -28,11 +27,26 @@
     return out;
 }
 
+// The two character rules below are spelled out as ASCII ranges. std::tolower and std::isalnum
+// follow the C locale, and in a single-byte locale they treat parts of a UTF-8 character as
+// letters, which would change the signed text.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The bytes that UrlEncode copies as they are; it escapes all others.
+bool IsUnreserved(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Lowers A-Z and leaves every other byte alone.
 std::string Lower(std::string_view text) {
     std::string out(text);
-    // The cast to unsigned char is required: std::tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerAscii(c);
     return out;
 }
 }  // namespace
@@ -43,7 +57,7 @@
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
